When the source fails partway through a csRead of method 0, the whole call returns -1, and the source bytes it had already copied into the caller's buffer are lost. How much of the stream arrives before an error therefore depends on the length the caller asks for.

Such a call should return the bytes it copied, with no code in `err`, and count them like any other returned bytes. The next csRead should then fail with the source's code, as should every later one. A call that copied no source bytes before the failure must still fail at once.

noReadCompress copies input into the caller's buffer in a loop. Whenever the input runs dry it calls fillInBuf, and if that call fails it returns -1 on the spot. By then `done` may already be well above zero, because earlier rounds of the same loop have copied bytes and moved `in.src` past them. Those bytes sit in the caller's buffer, but the return value says that there are none, and no later call can produce them again.

csRead adds to this. It sees a negative `body`, stores the failure through fail and returns -1, so the caller has no way to learn that part of its buffer is valid. The addition to `cf.account.source` is skipped as well, and so is findRecord. The accounting at least agrees with the return value, but both of them leave out real data.

The visible effect is that the amount delivered depends on `len`. Take a handle of method 0 without compress_boundaries whose header has already been handed out, and a source that gives 100 bytes and then fails. With a `len` of 100 the first csRead returns 100, because the loop stops as soon as `done` reaches `size`, and the second returns -1. With a `len` of 4096 the first call copies the same 100 bytes, goes round the loop again, meets the failure and returns -1. One caller gets 100 bytes and the other gets none.

A `len` of 60 falls in between. The first call returns 60, the second copies the remaining 40 and then fails, so those 40 are lost. The interface promises that the same source gives the same bytes whatever the pieces are in which they are asked for. An error at the end of the data should not weaken that promise for the bytes in front of it.

What I want is simple to state: bytes copied before the failure are returned as a normal success, and the failure is reported by the next call. csRead already has half of the mechanism. It checks `cf->failure.code` before anything else and, when a code is set, copies the stored record into `err` and returns -1. If the failure is stored while the current call still succeeds, the following call reports it without asking the source again.

The missing piece is a way for noReadCompress to say two things at once, namely how many bytes are good and whether the source failed. A single int cannot carry both. I considered letting noReadCompress write `cf.failure` itself, clear `err` and return a plain count. That would be shorter, but then two functions would own the stored failure, and a reader of csRead would not see that a positive count can hide an error. I prefer a small result type, BodyPart, with a size and a failed flag, so that csRead alone decides what the caller is told.

readBody has to return the same type for all methods. hufReadCompress and zlibReadCompress still give a count or -1, and their -1 says nothing about bytes that may precede the failure. I therefore turn it into a failed part of size 0 through one small conversion function. For those methods csRead ends in the same -1 with the same stored failure as it does now.

The case where nothing of the body was copied needs a deliberate choice. A call may have put header bytes into the buffer and then hit a source that fails on its very first read. I keep today's answer there: `body.size` is 0, so csRead returns -1 immediately. A header with no data behind it is of no use to a receiver, and a caller whose source cannot be read at all should hear of it at once. When source bytes were copied, the header bytes in front of them are returned too, since `done` covers both.

`err` needs care. The failing callback has filled it, and callers are told to test its code, so a call that returns a positive count must not leave a code there. csRead therefore stores the record first and calls clearError afterwards. The order matters, because clearing first would store an empty failure, and the next call would then go back to the source.

The counters follow without further work. noReadCompress now leaves the loop with a break instead of returning, so the addition to `cf.account.source` also runs on failure, and it adds 0 when nothing was copied. csRead then reaches findRecord whenever it returns bytes. A caller that watches `used` will therefore see those last bytes reflected, which is correct because they have been handed out. Record mode with compress_boundaries is not affected: with `stop` set, the loop breaks before it fills again once something has been copied, so a failure there always meets a `done` of 0.

Callers should cope with this. The qxpack reading loop, for instance, keeps calling csRead for as long as the result is above 0, so it writes the last bytes and then meets the failure on the next round. The transfer senders use csRead to fill one message at a time. They probably ask again until they get 0 or less, but I still have to check that none of them takes a short count as the end of the stream.

A test should use method 0 and a source that gives 100 bytes and then sets a code. With a `len` of 4096 it should expect a positive result with code 0 that ends in those 100 bytes, then -1 with the source's code, and then the same again. With a `len` of 60 the joined output must be identical. A second case should let the source fail on its first read and expect -1 from the first large call, both for method 0 and for one of the Huffman methods. Where `used` is passed, a plain source should show 100 bytes after the successful call.

@@ -128,8 +128,25 @@
     }
 }
 
-// Method 0. With compress_boundaries a call ends where a record does.
-int noReadCompress(CompressFile& cf, uint8_t* out, int len, ErrMsg* err) {
+// What one csRead gets of the body. With `failed` the code stands in `err`; the `size` bytes came
+// before the failure and are good.
+struct BodyPart {
+    int size;
+    bool failed;
+};
+
+// For readers that return a count or -1. Their -1 tells nothing of bytes before the failure, so
+// none are handed on.
+BodyPart wholeOrNothing(int size) {
+    if (size < 0) {
+        return {0, true};
+    }
+    return {size, false};
+}
+
+// Method 0. With compress_boundaries a call ends where a record does. A failure of the source ends
+// it too, and what was copied until then is still returned.
+BodyPart noReadCompress(CompressFile& cf, uint8_t* out, int len, ErrMsg* err) {
     InputBuffer& in = cf.in;
     // Both flags are needed. openSender clears compress_boundaries for every id except 0, so this
     // stop only ever applies to method 0.
@@ -137,6 +154,7 @@
         (cf.flags & (compress_boundaries | compress_record)) == (compress_boundaries | compress_record);
     const auto size = static_cast<size_t>(len);
     size_t done = 0;
+    bool failed = false;
     while (done < size) {
         if (in.available() == 0) {
             // A call ends once the current input ran out after something was copied, which in
@@ -145,8 +163,11 @@
             if ((stop && done != 0) || in.eof) {
                 break;
             }
+            // `in.src` has moved past the bytes copied so far, so no later call could give them
+            // again. They go out with this one.
             if (fillInBuf(cf, 1, err) < 0) {
-                return -1;
+                failed = true;
+                break;
             }
             continue;
         }
@@ -155,20 +176,21 @@
         in.src += part;
         done += part;
     }
-    // Counts the source bytes passed through, since method 0 copies them unchanged.
+    // Counts the source bytes passed through, since method 0 copies them unchanged. Bytes in front
+    // of a failure count as well, because csRead returns them.
     cf.account.source += done;
-    return static_cast<int>(done);
+    return {static_cast<int>(done), failed};
 }
 
 // Ids 1, 3, 5, 9 and 11 all go through hufReadCompress.
-int readBody(CompressFile& cf, uint8_t* out, int len, ErrMsg* err) {
+BodyPart readBody(CompressFile& cf, uint8_t* out, int len, ErrMsg* err) {
     switch (cf.id) {
         case compress_none:
             return noReadCompress(cf, out, len, err);
         case compress_zlib:
-            return zlibReadCompress(cf, out, len, err);
+            return wholeOrNothing(zlibReadCompress(cf, out, len, err));
         default:
-            return hufReadCompress(cf, out, len, err);
+            return wholeOrNothing(hufReadCompress(cf, out, len, err));
     }
 }
 
@@ -246,9 +268,8 @@
 }
 
 // Stores the failure so that every later csRead returns it unchanged.
-int fail(CompressFile& cf, const ErrMsg& err) {
+void storeFailure(CompressFile& cf, const ErrMsg& err) {
     cf.failure = err;
-    return -1;
 }
 
 }  // namespace
@@ -336,7 +357,8 @@
 
 int csRead(CompressFile* cf, char* buf, int len, ErrMsg* err) {
     clearError(err);
-    // A failed handle keeps failing and never touches the source again.
+    // A failed handle keeps failing and never touches the source again. The failure may come from a
+    // call that still had bytes to return and left the report to this one.
     if (cf->failure.code != 0) {
         *err = cf->failure;
         return -1;
@@ -353,11 +375,18 @@
     // In boundaries mode a call that delivered header bytes stops there, so the first record
     // begins in a call of its own.
     if (done < len && !(done != 0 && (cf->flags & compress_boundaries) != 0)) {
-        const int body = readBody(*cf, out + done, len - done, err);
-        if (body < 0) {
-            return fail(*cf, *err);
-        }
-        done += body;
+        const BodyPart body = readBody(*cf, out + done, len - done, err);
+        if (body.failed) {
+            storeFailure(*cf, *err);
+            // Header bytes alone are no reason to hold the failure back.
+            if (body.size == 0) {
+                return -1;
+            }
+            // This call succeeds with what came before the failure, so it must leave no code. The
+            // next call reports the stored one.
+            clearError(err);
+        }
+        done += body.size;
     }
     findRecord(*cf);
     return done;
